The ZIP fuzz harness ignores whether unpacking an entry succeeded, so a reader that reports success after handing out too few bytes goes unnoticed, as does one that hands out a directory's declared bytes. Both should count as findings, because they break the reader's promises.

For each entry the loop fills a `TSink` with `uncompressedSize` as its limit, calls `archive.Extract` and throws the `TZipResult` away. The only check on the unpacked data is the one in `Write`, which fails when `sink->written` exceeds `sink->limit`. That catches a surplus but not a shortfall. The reader's interface promises more than this: a size that differs from the declared one is reported as `BadData`, and directories give no bytes. The harness tests neither promise.

Two inputs show the gap. Suppose an entry declares 10 bytes and the reader hands out 4, then returns `Ok`. Today 4 is not greater than 10, the result is dropped and the run goes on. With the new check, 4 differs from 10 on an `Ok` result and the harness aborts. Suppose instead that an entry named `a/` declares 5 bytes and the reader hands out 5. Today 5 is not greater than the limit of 5, so this passes too, whereas the new check requires 0 bytes for a directory.

The shortfall cannot be judged inside `Write`, because a callback does not know whether more data will follow, and it is not called at all when nothing is handed out. So the comparison has to come after `Extract` returns. I move the sink and the call into a helper that does this, and keep the surplus check in `Write`, where it stops the run at the first excess byte range. Setting the limit to 0 for directories would also work, but the failure would then read "more bytes than the entry's size", which is misleading for a directory that declares 5 bytes. A message of its own is clearer.

The exact size may only be demanded on `Ok`. Arbitrary bytes mostly produce broken entries, and an entry that ends in `BadData` or `CrcMismatch` may have delivered any part of its content, so those results must stay acceptable. A directory needs the opposite care: its header may declare a nonzero size while the reader correctly gives nothing, so it must not reach the size comparison. An empty file passes, since 0 equals 0. A useful corpus would hold a stored entry, a deflated entry, an empty file and a directory with a nonzero declared size.

@@ -32,9 +32,25 @@
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
     sink->written += size;
-    // The reader promises no more bytes than the entry declares.
+    // The reader promises no more bytes than the entry declares; ExtractAndCheck looks for too few.
     if (sink->written > sink->limit) fuzzsupport::Fail("more bytes than the entry's size");
     return true;
+}
+
+// Unpacks one entry into a sink and holds the bytes handed out against the reader's result.
+void ExtractAndCheck(TZipArchiveReader& archive, const TZipEntry& entry) {
+    TSink sink;
+    sink.limit = entry.uncompressedSize;
+    const TZipResult result = archive.Extract(entry, Write, &sink);
+    // A directory gives no bytes, whatever size its header declares.
+    if (entry.IsDirectory()) {
+        if (sink.written != 0) fuzzsupport::Fail("bytes handed out for a directory");
+        return;
+    }
+    // Success means the whole entry; a failed one may have handed out any part of it.
+    if (result == TZipResult::Ok && sink.written != entry.uncompressedSize) {
+        fuzzsupport::Fail("success with fewer bytes than the entry's size");
+    }
 }
 
 // An accepted name stays below the target folder: relative, no ".." part.
@@ -67,9 +83,7 @@
         if (++entries > archive.EntryCount()) fuzzsupport::Fail("more entries than the end record counts");
         CheckName(entry, false);
         CheckName(entry, true);
-        TSink sink;
-        sink.limit = entry.uncompressedSize;
-        archive.Extract(entry, Write, &sink);
+        ExtractAndCheck(archive, entry);
     }
     return 0;
 }
